When the picker fills a list, it prefetches the table entries of every child, including children it will never reach. Lists are pseudo-legal, so in check most of these prefetches go to illegal moves, and the first move and returned killers are fetched again. A killer is also prefetched when its target square is occupied. These fetches cost time and cache. Prefetch only children of moves the picker can still return, and skip killers with an occupied target. Deep nodes should keep prefetching all their quiets for the enhanced transposition probe. The moves returned and their order must not change.

The picker prefetches as soon as a list is filled. The capture and promotion stages each call prefetch_children on the whole list, and fill_quiets does the same right after add_quiets. The generators produce pseudo-legal moves, so a list can hold moves that leave the own king in check. Nothing between the generator and prefetch_children removes them, and each one costs the key computation of a child and a memory request for an entry that this node never uses.

The waste is largest in check. Take a white king on e1, a knight on g1 and pawns on a2 and b2, with a black rook giving check from e8 along an open file. The quiet list holds twelve moves: three by the knight, five by the king and four by the pawns. Only five are legal, namely the knight to e2 and the king to d1, d2, f1 and f2. The present fill_quiets prefetches all twelve children, so seven of the requests are useless and may push useful lines out of the cache.

A second kind of waste exists without any check. The first move was returned before the captures were generated, and a killer that passed its stage was returned before the quiets were. Both can turn up again in a list, and pick_quiet skips them there. Their children have already been visited, so asking for the same entries again gains nothing. The condition in pick_quiet names exactly these moves, so I turn it into already_returned and use it for both the prefetch and the skip. That way the two cannot drift apart.

For legality I use is_legal_under with picker.pins. The pins are computed once per position and decide the legality of a pseudo-legal move without making it, so the test should be cheap compared with a child key and a cache miss. The new prefetch_candidates walks the list, skips what already_returned reports, and calls prefetch_child only for legal moves. The capture and promotion stages call it in place of prefetch_children. At those stages no killer has been returned yet, so both killer fields are empty and only the first move can match.

The obvious alternative is to remove illegal moves from the list itself, which would also spare the later legality test. I decide against it. Trying an illegal move is not free of side effects: try_move records the captured piece in the search stack even when it refuses the move, and the search's extensions depend on what was tried last at a ply. Filtering the list could therefore change node counts. Limiting the filter to prefetching leaves the list, its scores and the moves tried as they are.

Deep nodes need different treatment. When picker.depth exceeds half of s.iteration_depth, fill_quiets passes the unfiltered list to enhanced_transposition, which probably looks up the child of each move without a legality test. If I held back the illegal ones there, the probe would meet cold cache lines and the saving would turn into stalls. So I compute deep before the prefetch and keep prefetch_children for that case. The other nodes, which are probably the large majority, use the filtered version.

With the same position at depth 3 of iteration 8, half the iteration depth is 4, so the node is not deep and five children are prefetched instead of twelve. If the king move to f2 was the first move, four remain. At depth 5 of iteration 8 the node is deep, and all twelve are still prefetched, as today.

The killers are prefetched before the first move of a node, and prefetch_killer only checks that the piece on the from-square is the same mover. A killer comes from another position, so its target may be occupied here. Suppose the killer is the knight from g1 to f3 and a black pawn stands on f3. The child is prefetched today, although killer_valid refuses a killer whose target is not empty. One more mailbox read catches this, so I return early when game.cells[killer.to] is not no_piece. The reach and pin tests still wait for the killer stage, because running them here would pay for killers that an earlier cutoff makes irrelevant.

Two comments have to follow the code. The summary at the top of the file says that children are prefetched as each list is filled, which needs the restriction and the exception for deep nodes. The comment in fill_quiets covers both the meaning of deep and the rule for history scores, so I split it, since the prefetch now sits between the two.

Prefetches are hints, so no move, score or table entry depends on them, and a test cannot observe the saving directly. What a test should pin down is that the sequence from next_move stays identical, and so do the entries left in search_stack. Useful positions are one in single check, one in double check, one with a pinned piece and one with an en passant capture that exposes the king. Each should run with and without a first move, and on both sides of the deep threshold. Whether the legality test pays for itself in quiet positions, where nearly every move is legal, still has to be checked with a benchmark.

@@ -3,7 +3,8 @@
  * falls through as each stage runs dry. Every returned move is already made, with its undo record
  * and search-stack entry at the picker's ply. Lists are filled only when needed: captures after
  * the first move, promotions once good captures run out, and quiets after both killers. Children
- * are prefetched as each list is filled.
+ * are prefetched as each list is filled, but only those of moves that can still be returned. A deep
+ * node prefetches the children of all its quiets, for the enhanced transposition probe.
  */
 #include "search/picker.h"
 
@@ -19,6 +20,23 @@
 using Stage = Picker::Stage;
 
 bool is_empty(const MoveQueue& queue) { return queue.next >= queue.list.count; }
+
+/// Whether the move was returned in an earlier stage, as the first move or as a killer.
+bool already_returned(const Picker& picker, Move move) {
+    return move == picker.first_move || move == picker.killer_one || move == picker.killer_two;
+}
+
+/// Prefetches the children of a list just filled, except those that the picker will not reach
+/// through it: children of illegal moves and of moves already returned.
+void prefetch_candidates(const HashTables& tables, const Game& game, const Picker& picker, const MoveList& list) {
+    // The list keeps its illegal moves: try_move records the captured piece even of a move that it
+    // refuses, so dropping them here would change what the search stack holds.
+    for (const Move move : list) {
+        if (already_returned(picker, move)) continue;
+        // The pins are known, so this test is cheap. In check it rejects most of the list.
+        if (is_legal_under(game, picker.pins, move)) prefetch_child(tables, game, move);
+    }
+}
 
 /// Makes a move known to be legal and returns it.
 Move make_legal(Search& s, Game& game, const Picker& picker, Move move) {
@@ -74,7 +92,7 @@
         const Move move = quiets.list.moves[quiets.next++];
         // A killer that failed validation stays empty, so its equal among the quiets is still
         // tried here.
-        if (move == picker.first_move || move == picker.killer_one || move == picker.killer_two) continue;
+        if (already_returned(picker, move)) continue;
         if (try_move(s, game, picker, move)) return move;
     }
     return std::nullopt;
@@ -91,17 +109,26 @@
 
 /// Prefetches the child of a killer that may turn out to be legal.
 void prefetch_killer(const HashTables& tables, const Game& game, Move killer, int piece) {
-    // Only the cheap piece check is done here; the full check waits for the killer stage.
-    if (same_mover(game.cells[killer.from], piece)) prefetch_child(tables, game, killer);
+    // Only cheap mailbox checks are done here; the full check waits for the killer stage, where
+    // killer_valid refuses any killer whose target is occupied.
+    if (!same_mover(game.cells[killer.from], piece) || game.cells[killer.to] != no_piece) return;
+    prefetch_child(tables, game, killer);
 }
 
 void fill_quiets(Search& s, const Game& game, const Picker& picker) {
     MoveList& list = picker.quiets.list;
     add_quiets(game, list);
-    prefetch_children(s.tables, game, list);
     // A node is deep when its depth exceeds half the iteration depth (depth 5 of iteration 8, half
-    // 4). History scores are set unless the enhanced transposition probe is made and returns true.
+    // 4).
     const bool deep = picker.depth > s.iteration_depth / 2;
+    // The enhanced transposition probe gets the whole list, illegal moves included, so a deep node
+    // prefetches every child. Elsewhere only moves that pick_quiet can return are worth a prefetch.
+    if (deep) {
+        prefetch_children(s.tables, game, list);
+    } else {
+        prefetch_candidates(s.tables, game, picker, list);
+    }
+    // History scores are set unless the enhanced transposition probe is made and returns true.
     if (!deep || !enhanced_transposition(s.tables.transposition_table, game, list, picker.depth - 1, picker.beta)) {
         score_quiets(list, game, s.history);
     }
@@ -182,14 +209,14 @@
             [[fallthrough]];
         case Stage::make_captures:
             add_captures(game, picker.captures.list);
-            prefetch_children(s.tables, game, picker.captures.list);
+            prefetch_candidates(s.tables, game, picker, picker.captures.list);
             score_captures(picker.captures.list, game);
             picker.stage = Stage::good_captures;
             [[fallthrough]];
         case Stage::good_captures:
             if ((made = pick_capture(s, game, picker, 0))) return made;
             add_promotions(game, picker.promotions.list);
-            prefetch_children(s.tables, game, picker.promotions.list);
+            prefetch_candidates(s.tables, game, picker, picker.promotions.list);
             picker.stage = Stage::promotions;
             [[fallthrough]];
         case Stage::promotions:
